A button created without a pressed or disabled image gives no visual feedback. It shows the same untinted normal image whether it is idle, held down or disabled, so players cannot tell that a press registered or that a button is unavailable. When the current state has no image of its own, the normal image should be darkened: a little while pressed, clearly more while disabled. It should return to its usual look afterwards. States that have an image should look as they do now, and a tint that a caller has put on the normal sprite should be left alone.

The file shows exactly one of the three sprites, and getShownRenderer decides which. It returns m_disabled or m_pressed only if that sprite has a frame, and m_normal in every other case. updateShownImage then makes the chosen sprite visible and centres it. Nothing in that path touches a colour, so when m_normal stands in for a missing image, the result is the same picture as the idle button. The fallback is correct as a choice of sprite, but it hides the state from the player.

This matters because the images are optional by design: create defaults both the pressed and the disabled file name to an empty string. loadInto turns an empty name into a null frame. SpriteFrame::createWithImageFile also returns null for a missing or unreadable file, so a button whose pressed image fails to load ends up in the same situation. A button made from one file is therefore an ordinary use of the class, and it is the one that gets no feedback.

The obvious alternative is to give m_pressed or m_disabled the normal frame and tint that sprite. I reject it because getShownRenderer would then return a different sprite for a state without an image, and the null frame would no longer mean that the state has no image. Callers do compare getShownRenderer with getNormalRenderer and getPressedRenderer, so the choice of sprite has to stay exactly as it is. Tinting m_normal in place keeps that contract and needs no second copy of the frame.

I use the sprite's colour rather than its opacity or scale. A grey tint darkens the picture without letting the background show through, and it does not disturb the centring in updateShownImage, which works from content sizes. Only the normal sprite is tinted, not the button node, so labels or icons added to the button keep their own colours. The two greys are 179 per channel for pressed, about 70 % of 255, and 115 per channel for disabled, about 45 %. The disabled look is thus clearly the darker one.

The grey has to follow the state in both directions. shadeFor first asks whether the shown sprite is the normal one. If it is not, the state has its own image, and the normal sprite goes back to white while hidden. If it is, a disabled button gets kDisabledShade, a highlighted one gets kPressedShade, and an idle one gets white. Disabled is tested before highlighted, which matches getShownRenderer: that function returns m_pressed only when the button is enabled. A button disabled in the middle of a press therefore shows the disabled grey, even if it is still highlighted at that moment.

The delicate part is a colour that the caller has set through getNormalRenderer. Writing a tint on every update would wipe it out, and the button has no member in which to remember it. Multiplying the grey into the current colour does not help either, because repeated updates would darken it further and 8-bit rounding prevents an exact way back. Instead, the button replaces the colour only if it is white or one of its own two greys. Any other colour is taken to be the caller's and stays, at the price that such a button gets no automatic darkening.

That rule has one ambiguity: a caller who picks exactly 179 or 115 on all three channels will see that tint replaced at the next update. Deliberately uneven values make such a coincidence unlikely, which is why I prefer them to 128 or 200. A caller who wants a button without the darkening can pass the normal file as the pressed or disabled image as well. That state then has a frame, its own sprite is shown, and the normal sprite is not darkened.

Take a button with only a normal image. While it is held down, getShownRenderer returns m_normal, and today that sprite keeps its colour of (255, 255, 255), so nothing changes on screen. With the new rule its colour becomes (179, 179, 179) during the press and (255, 255, 255) again when the highlight ends. If the button is disabled instead, the colour becomes (115, 115, 115). If the caller has tinted the sprite (255, 0, 0), it stays (255, 0, 0) in all of these states, as it does now.

updateShownImage is the right place for the call, because loading an image, enabling and press changes all end there, as the file's opening comment says. Giving a disabled image to a button that is already disabled therefore clears the grey from the normal sprite, and taking the image away brings the grey back. At the end of init the sprites already exist, so the call is safe there too. An empty normal sprite may also receive a grey, but it draws nothing.

A test should check the normal sprite's colour when idle, pressed and disabled on a button with one image, and check that it returns to white afterwards. It should also check that getShownRenderer still returns the normal sprite in those states. A second case should load a disabled image while the button is disabled and expect white on the hidden normal sprite. A third should set a custom tint, go through the same states and expect the tint to be unchanged.

@@ -3,10 +3,42 @@
  * Loading an image, enabling and press changes all end in updateShownImage, which asks
  * getShownRenderer for the sprite to show and hides the other two. The sprites are made in init,
  * so that must succeed before an image is loaded or the state changes.
+ *
+ * The normal sprite stands in for a pressed or disabled state that has no image. It is then
+ * tinted grey, so that the state can still be seen; a tint set by the caller is kept instead.
  */
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// The tints of the normal sprite while it stands in for a state without an image. They darken
+// the picture to about 70 % and 45 %. The values are uneven on purpose: isButtonShade tells the
+// button's tints from a caller's by value, and a caller is unlikely to pick exactly these.
+constexpr Color3B kPressedShade{179, 179, 179};
+constexpr Color3B kDisabledShade{115, 115, 115};
+
+// The tint that the normal sprite should have in the button's present state.
+Color3B shadeFor(const Button& button) {
+    // The state has an image of its own, so the normal sprite is hidden and needs no shade.
+    if (button.getShownRenderer() != button.getNormalRenderer()) return Color3B::WHITE;
+    if (!button.isEnabled()) return kDisabledShade;
+    return button.isHighlighted() ? kPressedShade : Color3B::WHITE;
+}
+
+// Whether the colour is one that the button gives its normal sprite (white is unshaded).
+bool isButtonShade(const Color3B& color) {
+    return color == Color3B::WHITE || color == kPressedShade || color == kDisabledShade;
+}
+
+// Tints the normal sprite for the present state, unless the caller has given it another colour.
+void shadeNormalSprite(const Button& button) {
+    Sprite* normal = button.getNormalRenderer();
+    if (isButtonShade(normal->getColor())) normal->setColor(shadeFor(button));
+}
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -41,7 +73,9 @@
 }
 
 void Button::loadInto(Sprite* sprite, const std::string& filename) {
-    // A null frame marks the state as having no image; getShownRenderer tests for it.
+    // A null frame marks the state as having no image; getShownRenderer tests for it. A file
+    // that cannot be loaded gives a null frame too, so its state also falls back to the shaded
+    // normal image.
     sprite->setSpriteFrame(filename.empty() ? nullptr : SpriteFrame::createWithImageFile(filename));
 }
 
@@ -72,6 +106,7 @@
 Sprite* Button::getShownRenderer() const {
     if (!isEnabled() && m_disabled->getSpriteFrame()) return m_disabled;
     if (isEnabled() && isHighlighted() && m_pressed->getSpriteFrame()) return m_pressed;
+    // Also for a pressed or disabled state without an image; shadeFor tells these apart.
     return m_normal;
 }
 
@@ -85,6 +120,9 @@
 void Button::updateShownImage() {
     Sprite* shown = getShownRenderer();
     for (Sprite* sprite : {m_normal, m_pressed, m_disabled}) sprite->setVisible(sprite == shown);
+    // Done on every update, also when another sprite is shown, so that no shade is left behind
+    // once the state ends or gets an image.
+    shadeNormalSprite(*this);
     // A state image of another size than the normal one stays centred on the button.
     const Size& size = getContentSize();
     const Size& own = shown->getContentSize();
